Simplify how the refusal log fuzz target splits its input. Each path field goes through a temporary string before it reaches its buffer in the refusal, and the buffer's size is given apart from the copy it is meant to protect. The code that steps past an input byte is also written twice. Make this shorter, while any given input still yields the same three fields.

`take_field` returns a `std::string` and takes its bound as a separate `limit` argument. For the two paths, the caller passes `sizeof(refusal.written)` or `sizeof(refusal.judged)`, keeps the string in a local, and later copies `size() + 1` bytes into that same array with `memcpy`. So each buffer is named once for its size and again as a destination, and the copy is safe only because the two mentions agree. They do agree today, so this is not a bug, but it is more code than the job needs. The comment above the function adds confusion: it promises at most `size - 1` bytes, yet `size` is the count of input bytes left and the real bound is `limit`.

Inside the function, the statements that advance `*data` and shrink `*size` appear twice: once in the loop for field bytes, and once after it to step over the NUL. A loop that consumes a byte first and then stops if it was NUL needs them only once, and the end of the input remains the other way to stop.

For the destination, I let `take_field` write straight into a character array received by reference, with the array's length deduced as a template parameter. The bound then always belongs to the buffer being filled. Passing a pointer and a size would also remove the temporary, but every call would still have to pair the two by hand. I also considered `memchr` followed by one `memcpy`, but that brings back separate arithmetic for a field ended by NUL and one ended by the input, and it hands `*data` to library calls even when no bytes remain. The byte loop avoids both. The command name becomes a local `char comm[16]`, which `check_format` can take directly because its parameter is already a `const char*`.

The mapping from input to fields has to stay exact, so that saved inputs keep their meaning. Take the nine bytes `/a`, NUL, `/b`, NUL, `cat`. Under both the present and the new lines, the written path is `/a`, the judged path is `/b` and the command name is `cat`, the last one ended by the input itself. With a command name of 20 bytes, the present condition `out.size() + 1 < limit` keeps 15 and discards the other 5 while still consuming them. The new condition `n + 1 < N` with `N` equal to 16 does the same. An empty input gives three empty strings either way, because the terminator is stored after the loop even if the loop never runs.

`check_format` needs no change, and both formats are still checked for every input. No new invariant arises for the target to assert. What deserves checking is that old inputs replay with the same outcome, above all those with a missing separator, two adjacent NUL bytes, or a field that just fits or just overflows its buffer.

@@ -16,20 +16,19 @@
 
 Policy g_policy;
 
-// The next field of the input, up to a NUL or its end, at most size - 1
-// bytes.
-std::string take_field(const uint8_t** data, size_t* size, size_t limit) {
-    std::string out;
-    while (*size > 0 && **data != 0) {
-        if (out.size() + 1 < limit) out += static_cast<char>(**data);
+// Takes the next field of the input, up to a NUL or its end, into out as a
+// NUL-terminated string; what does not fit is skipped.
+template <size_t N>
+void take_field(const uint8_t** data, size_t* size, char (&out)[N]) {
+    size_t n = 0;
+    while (*size > 0) {
+        const char c = static_cast<char>(**data);
         ++*data;
         --*size;
+        if (c == 0) break;
+        if (n + 1 < N) out[n++] = c;
     }
-    if (*size > 0) {
-        ++*data;
-        --*size;
-    }
-    return out;
+    out[n] = 0;
 }
 
 void check_format(LogFormat format, const Refusal& refusal, const char* comm) {
@@ -70,12 +69,11 @@
     refusal.verdict = {false, STEP_HIDDEN, g_policy.hidden_root};
     refusal.fd = -1;
     refusal.target = -1;
-    const std::string written = take_field(&data, &size, sizeof(refusal.written));
-    const std::string judged = take_field(&data, &size, sizeof(refusal.judged));
-    const std::string comm = take_field(&data, &size, 16);
-    memcpy(refusal.written, written.c_str(), written.size() + 1);
-    memcpy(refusal.judged, judged.c_str(), judged.size() + 1);
-    check_format(LogFormat::text, refusal, comm.c_str());
-    check_format(LogFormat::json, refusal, comm.c_str());
+    char comm[16];
+    take_field(&data, &size, refusal.written);
+    take_field(&data, &size, refusal.judged);
+    take_field(&data, &size, comm);
+    check_format(LogFormat::text, refusal, comm);
+    check_format(LogFormat::json, refusal, comm);
     return 0;
 }
